What the program knows about an interface language is spread over several functions. The code and English name are listed together, but the font name, the font size and whether the language is Chinese are decided elsewhere by comparing codes, and "en" is spelled out again wherever English is special. A language added to the list alone silently gets Tahoma 8, even if it needs another font. Please describe each interface language in one place and have the rest of the module take these facts from there. Language order, fonts, sizes, display names and the treatment of unknown codes must stay as they are.

The weakness is in how the facts about a language are stored. `LanguageNames()` gives ten rows with a code and an English name, and that looks like the full description of an interface language. It is not. `IsChinese` compares against two codes, `GetLanguageFontName` uses that result and then compares against "km", and `GetLanguageFontSize` repeats the same two decisions to produce a number. Reading the rows alone, nobody would learn that Khmer is drawn in a different font.

This matters most when a language is added. A new row puts the code into `FLocales` through the constructor, so the language can be chosen at once. The two font functions know nothing of it, though, and fall through to their last returns, which are Tahoma and 8. For a Latin or Cyrillic language that is the wanted result. For one whose script needs its own font it is a silent mistake, because the compiler has nothing to complain about.

So I widen the row instead of adding more comparisons. `TLanguageName` becomes `TLanguage`, with `FontName`, `FontSize` and `IsChinese` beside `Code` and `Name`. Every row fills in all five members. I considered default values of Tahoma, 8 and false, which would keep seven of the ten rows short. But then a new row could again leave out its font unnoticed, which is the very problem I want to remove. The cost of writing the values out is some repetition, and a reader can check it at a glance.

Another way would be a second table that maps a kind of script to a font. With three font choices among ten languages, that adds a level of indirection without saving much. It would also leave the reader joining two tables to answer a simple question. One flat row per language is easier to extend, and it fits the comment already above the struct, which ties codes and names to the installed files.

The functions then need a way from a code to its row. `FindLanguage` goes through the rows and returns a pointer, or null when no row has that code. The comparison stays exact, as the present `==` on `QString` is, so "zh-chs" in lower case is still not a Chinese code. The pointer refers into a static vector that is const, so it stays valid after the function returns. A linear search over ten rows is cheap enough that a map would gain nothing, and a map keyed by code would lose the row order that the constructor depends on.

Unknown codes need care, because the present functions disagree about them, and rightly so. The font functions accept any text and answer Tahoma and 8, while `GetLanguageDisplayName` answers an empty string. I keep both behaviours. `LanguageOrEnglish` returns the English row when nothing matches, and the font functions use it. `GetLanguageDisplayName` calls `FindLanguage` directly and returns `QString()` on null. If it used the fallback as well, an unknown code would be displayed as "English", which is wrong.

English gets a small function of its own, `English()`, which returns the first row. The literal "en" now stands in `IsCatalogueInstalled`, in `Catalogue` and in both dialog font functions, and these can all use `English().Code`. This makes the position of the English row significant, so the comment above the table has to say that it must remain first. It already is first, and the order of the rows was already fixed by the order of `Locales()`, so this adds no new restriction in practice. The alternative of searching for "en" would bring the literal back and would return a pointer that needs a null check that never fires.

Take "km" as an example. At present `GetLanguageFontName` finds that it is not Chinese, matches it against "km" and returns "Khmer OS System", and `GetLanguageFontSize` returns 9 from its conditional expression. With the new lines, both functions get the Khmer row, whose members are "Khmer OS System" and 9. For "zh-CHT" the present code gives SimSun and 10 by way of `IsChinese`, and the row for that code holds the same two values, with true in the last column.

Now take "de", which is not among the ten codes. Today it fails the Chinese comparison and the "km" comparison, so it gets Tahoma and 8. Under the new lines `FindLanguage` returns null, `LanguageOrEnglish` hands back the English row, and the result is again Tahoma and 8. `GetLanguageDisplayName` for "de" leaves its loop without a match today and returns an empty string. The new version returns the same from its null check, before it asks for any catalogue. An empty code follows the same two paths.

The dialog fonts depend on the translation switch as well as on the language. With "zh-CHS" chosen and translation enabled, the code passed on is `FIntLang`, so a dialog gets SimSun 10. With translation off, it is `English().Code`, and the answer is Tahoma 8. The comment that describes this stays correct. I know that wizard code adds one point to `DialogFontSize()`, so a changed number there would show up on screen, which is one more reason to copy the sizes exactly.

`IsLanguageChinese` becomes a read of the `IsChinese` member for `FIntLang`. The free function of that name then has no user left and goes away, so the answer cannot come from two sources. `FIntLang` is changed through `SetIntLang`, which probably accepts just the codes in `FLocales`, so the English fallback should not come into play here. If it did, the answer would be false, which is what the present comparison gives for any other code too.

In `Catalogue` I replace just the literal and leave the `FLocales.contains(code)` test alone. It gives the same answer as a search of the rows, since the constructor copies each code into `FLocales`, but the test concerns the module's own list, and changing it would gain nothing. The early return for English remains as well. It avoids looking for a file that does not exist, and `IsCatalogueInstalled` relies on its own English check because `Catalogue` returns null for that code.

A test should go through `Locales()` in order and compare every code with its expected font name and size, written out in the test instead of computed from the module. It should also check that `IsLanguageChinese()` is true for "zh-CHT" and "zh-CHS" and false for the other eight. That would catch a slip in the new columns, which is the most likely error in this change. Next to it belong an unknown code such as "de", with Tahoma, 8 and an empty display name, and a lower-case "zh-chs", which must be treated as unknown.

I leave the member functions' signatures as they are, so the settings page that asks for a display name in the current language, and the code that picks dialog fonts, need no change. The two font functions remain static and still work without a module, because the rows are held in a function-local static. A future language will then need one complete row here, besides its catalogue file.

@@ -23,33 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Code is also the folder name in the catalogue path, and Name is the English text looked up in a
-// catalogue, so changing either breaks the match with the installed files.
-struct TLanguageName {
+// All that the module knows about one interface language. Code is also the folder name in the
+// catalogue path, and Name is the English text looked up in a catalogue, so changing either breaks
+// the match with the installed files. FontSize is in points.
+struct TLanguage {
     QString Code;
     QString Name;
+    QString FontName;
+    int FontSize;
+    bool IsChinese;
 };
 
 // The constructor copies the codes in this order, so the order of the rows is the order of
-// Locales().
-const std::vector<TLanguageName>& LanguageNames() {
-    static const std::vector<TLanguageName> names = {
-        {u"en"_s, u"English"_s},
-        {u"fr"_s, u"French"_s},
-        {u"es"_s, u"Spanish"_s},
-        {u"pt"_s, u"Portuguese"_s},
-        {u"bg"_s, u"Bulgarian"_s},
-        {u"rw"_s, u"Kinyarwanda"_s},
-        {u"id"_s, u"Indonesian"_s},
-        {u"zh-CHT"_s, u"Chinese (Traditional)"_s},
-        {u"zh-CHS"_s, u"Chinese (Simplified)"_s},
-        {u"km"_s, u"Khmer"_s},
+// Locales(). English must stay the first row: English() relies on it. Every row names its font, so
+// that a new language cannot get an unsuitable one unnoticed.
+const std::vector<TLanguage>& Languages() {
+    static const std::vector<TLanguage> languages = {
+        {u"en"_s, u"English"_s, u"Tahoma"_s, 8, false},
+        {u"fr"_s, u"French"_s, u"Tahoma"_s, 8, false},
+        {u"es"_s, u"Spanish"_s, u"Tahoma"_s, 8, false},
+        {u"pt"_s, u"Portuguese"_s, u"Tahoma"_s, 8, false},
+        {u"bg"_s, u"Bulgarian"_s, u"Tahoma"_s, 8, false},
+        {u"rw"_s, u"Kinyarwanda"_s, u"Tahoma"_s, 8, false},
+        {u"id"_s, u"Indonesian"_s, u"Tahoma"_s, 8, false},
+        {u"zh-CHT"_s, u"Chinese (Traditional)"_s, u"SimSun"_s, 10, true},
+        {u"zh-CHS"_s, u"Chinese (Simplified)"_s, u"SimSun"_s, 10, true},
+        {u"km"_s, u"Khmer"_s, u"Khmer OS System"_s, 9, false},
     };
-    return names;
-}
-
-bool IsChinese(const QString& code) {
-    return code == "zh-CHT"_L1 || code == "zh-CHS"_L1;
+    return languages;
+}
+
+// The program's own language, which needs no catalogue.
+const TLanguage& English() {
+    return Languages().front();
+}
+
+// Null for a code that is not an interface language. Codes compare exactly, case included.
+const TLanguage* FindLanguage(const QString& code) {
+    for (const TLanguage& language : Languages())
+        if (language.Code == code)
+            return &language;
+    return nullptr;
+}
+
+// For the fonts, where an unknown code is treated like English.
+const TLanguage& LanguageOrEnglish(const QString& code) {
+    const TLanguage* language = FindLanguage(code);
+    return language ? *language : English();
 }
 
 QString LogPrefix(TLingMessageKind kind) {
@@ -94,7 +114,7 @@
     : FSettings(settings), FDataFolder(dataFolder.isEmpty() ? PlDataFolder() : dataFolder) {
     // The codes must be in place before the settings are read: SetIntLang refuses a code that is
     // not in FLocales.
-    for (const TLanguageName& language : LanguageNames())
+    for (const TLanguage& language : Languages())
         FLocales << language.Code;
     TMzLog::SetEnabled(false);
     if (FSettings)
@@ -143,14 +163,14 @@
 // The first call for a language reads its whole catalogue, not just the folder. An unknown code
 // gives false, since Catalogue returns null for it.
 bool TLingDataModule::IsCatalogueInstalled(const QString& code) const {
-    return code == "en"_L1 || Catalogue(code) != nullptr;
+    return code == English().Code || Catalogue(code) != nullptr;
 }
 
 // The module owns the returned catalogue, which stays valid as long as the module. Null tells the
 // callers to use the English text.
 const TMzMoCatalog* TLingDataModule::Catalogue(const QString& code) const {
     // English is the program's own text: there is nothing to look up.
-    if (code == "en"_L1 || !FLocales.contains(code))
+    if (code == English().Code || !FLocales.contains(code))
         return nullptr;
     auto found = FCatalogues.find(code);
     // Failure is remembered too: a missing or unreadable file leaves a null entry, so it is not
@@ -166,43 +186,35 @@
 }
 
 QString TLingDataModule::GetLanguageFontName(const QString& code) {
-    if (IsChinese(code))
-        return u"SimSun"_s;
-    if (code == "km"_L1)
-        return u"Khmer OS System"_s;
-    return u"Tahoma"_s;
+    return LanguageOrEnglish(code).FontName;
 }
 
 int TLingDataModule::GetLanguageFontSize(const QString& code) {
-    if (IsChinese(code))
-        return 10;
-    return code == "km"_L1 ? 9 : 8;
+    return LanguageOrEnglish(code).FontSize;
 }
 
 // With "zh-CHS" as the language, this and DialogFontSize give SimSun 10 while translation is
 // enabled, but Tahoma 8 while it is off, to suit the English texts.
 QString TLingDataModule::DialogFontName() const {
-    return GetLanguageFontName(FTranslationEnabled ? FIntLang : u"en"_s);
+    return GetLanguageFontName(FTranslationEnabled ? FIntLang : English().Code);
 }
 
 int TLingDataModule::DialogFontSize() const {
-    return GetLanguageFontSize(FTranslationEnabled ? FIntLang : u"en"_s);
+    return GetLanguageFontSize(FTranslationEnabled ? FIntLang : English().Code);
 }
 
 bool TLingDataModule::IsLanguageChinese() const {
-    return IsChinese(FIntLang);
+    return LanguageOrEnglish(FIntLang).IsChinese;
 }
 
 QString TLingDataModule::GetLanguageDisplayName(const QString& code, const QString& interfaceCode) const {
-    for (const TLanguageName& language : LanguageNames()) {
-        if (language.Code != code)
-            continue;
-        // The catalogue is that of interfaceCode, not of the current language: "fr" seen from "en"
-        // has no catalogue and gives plain "French".
-        const TMzMoCatalog* catalogue = Catalogue(interfaceCode);
-        return catalogue ? catalogue->Translate(language.Name) : language.Name;
-    }
-    return QString();
+    const TLanguage* language = FindLanguage(code);
+    if (!language)
+        return QString();
+    // The catalogue is that of interfaceCode, not of the current language: "fr" seen from "en"
+    // has no catalogue and gives plain "French".
+    const TMzMoCatalog* catalogue = Catalogue(interfaceCode);
+    return catalogue ? catalogue->Translate(language->Name) : language->Name;
 }
 
 QString TLingDataModule::GlossmereBaseDir() {
